The camera pose test compares Euler angles component by component, although the file already has a shared vector comparison. When one of these checks fails, its message gives only the pose, not what was compared. The Euler angles should go through the shared comparison, with their looser tolerance and the equivalence of +180 and -180 degrees kept.

`ExpectNear` compares two `Vec3` values component by component and labels each failure with what was compared and for which pose. Its tolerance is fixed at 1e-9. The Euler angles are also a `Vec3`, but they are checked at 1e-7, so the pose loop cannot use the helper and repeats three `EXPECT_NEAR` calls of its own. Those calls print only `c.pose`, while the forward and up checks just above them also say which vector is wrong.

The fixed tolerance is the main obstacle, so I make it a trailing parameter of `ExpectNear` that defaults to 1e-9. The forward and up calls then keep their present strictness without being touched, and the Euler call passes 1e-7. I prefer this to loosening the helper for everyone, which would weaken the direction checks, and to a second helper just for angles, which would repeat the same three comparisons under another name.

The y angle needs care, because +180 and -180 degrees are the same turn and a plain comparison would reject one of them. Today the loop takes `std::remainder` of the difference over 360 and expects 0. I keep that remainder but add it to the wanted y, which gives the equivalent of the measured angle that lies closest to the wanted one. For the pose with yaw 16384 the wanted y is 180. If `EulerZxyDegrees` returns -180, the present check sees a remainder of 0 and passes; the new code compares 180 with 180 and passes too. If it wrongly returned 90, the remainder would be -90, so the present check fails, and the new one fails as well by comparing 90 with 180.

The addition can round in the last bits of a double, which is far below 1e-7 for angles of this size. The x and z angles are still compared directly, without wrapping. A failing angle is now reported from inside `ExpectNear` rather than from the loop, as already happens for forward and up, and the label "Euler angles" together with the pose identifies the check. The existing poses already cover the half-turn case, so I see no need for a new one.

@@ -23,10 +23,12 @@
     return {v.x + q.w * t2.x + c.x, v.y + q.w * t2.y + c.y, v.z + q.w * t2.z + c.z};
 }
 
-void ExpectNear(const Vec3& got, const Vec3& want, const char* what, const char* pose) {
-    EXPECT_NEAR(got.x, want.x, 1e-9) << what << " of " << pose;
-    EXPECT_NEAR(got.y, want.y, 1e-9) << what << " of " << pose;
-    EXPECT_NEAR(got.z, want.z, 1e-9) << what << " of " << pose;
+// Each component within the tolerance; a failure names what was compared and for which pose.
+void ExpectNear(const Vec3& got, const Vec3& want, const char* what, const char* pose,
+                double tolerance = 1e-9) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " of " << pose;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " of " << pose;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " of " << pose;
 }
 
 } // namespace
@@ -58,10 +60,9 @@
         ExpectNear(Turn(q, {0, 0, -1}), c.forward, "forward", c.pose);
         ExpectNear(Turn(q, {0, 1, 0}), c.up, "up", c.pose);
         const Vec3 euler = EulerZxyDegrees(q);
-        EXPECT_NEAR(euler.x, c.eulerZxy.x, 1e-7) << c.pose;
-        // +180 and -180 degrees are the same turn.
-        EXPECT_NEAR(std::remainder(euler.y - c.eulerZxy.y, 360.0), 0.0, 1e-7) << c.pose;
-        EXPECT_NEAR(euler.z, c.eulerZxy.z, 1e-7) << c.pose;
+        // +180 and -180 degrees are the same turn: take the equal of y nearest the wanted one.
+        const double y = c.eulerZxy.y + std::remainder(euler.y - c.eulerZxy.y, 360.0);
+        ExpectNear({euler.x, y, euler.z}, c.eulerZxy, "Euler angles", c.pose, 1e-7);
     }
 }
 
